The keyboard tests cover the coordinates option only when it is on: it outlasts the keyboard cursor and is still on at the next start. Turning the option off again is not checked, including while the cursor is on and still needs the coordinates. The menu item that turns the keyboard cursor on and off is not exercised either. Please cover both, including which keys turn the board and what the next start shows. A player without a mouse must be able to undo these choices, and a regression there would currently pass unnoticed.

The coordinates test ends with the option on. It sends Return and Escape, expects CoordinatesShown() to stay true, and then builds a second TMainForm that must show the coordinates and have the Coordinates item checked. All of these expectations are true values. If switching the option off were ignored or never stored, they would still hold.

The main window's header states the rules I can rely on. Coordinates show when the option is ticked and also while the keyboard cursor is on, CursorCell() is 0 while the cursor is off, and the ticks of the two menu items turn the cursor and the coordinates on and off. So the missing cases describe existing behaviour, and the production code should not need to change.

The most interesting case is where the two reasons for showing coordinates overlap. I turn the option on, send Return to bring up the cursor, and then trigger the option again. At that point the item must be unchecked, yet CoordinatesShown() must still be true because the cursor is on. After Escape the second reason is gone too, so the value must be false. An implementation that simply hid the coordinates on the second trigger would fail the middle check, and one that forgot to re-evaluate them when the cursor leaves would fail the last one.

The next start needs care because off is probably also the default with cleared settings. A test that never turned the option on would prove nothing about storing the off value. In the new case the option is on first, and the existing test already establishes that this value reaches the next window. A stale stored value would therefore appear as true where false is expected. Both tests need the same second window, so I move its construction and its two expectations into a fixture helper, ExpectCoordinatesAtNextStart, which takes the expected value. For true it checks exactly what the present lines check.

I considered one longer test that opens the second window twice, once after each trigger. That would destroy a second TMainForm while the first is still being driven, and I would have to check what the two share. Calling the helper as the last statement of each test keeps today's order: the extra window goes away just before the fixture closes its own. It also keeps a failure tied to one scenario.

For the cursor's menu item I look at its effect on the keys as well as its tick. Suppose BoardTurn() is t before the item is triggered. With the cursor on, Left must leave the angle at t, because the arrow belongs to the cursor. After the second trigger CursorCell() is 0, and the same Left must give t - 1. Using one key in both states shows who owns the arrows. I expect CursorCell() only to be non-zero after the first trigger, since the starting cell is a separate question from whether the item works. I call TB_vue1Click() first so that the test starts from a known view.

That test starts with the cursor off and uses only the menu to switch it. Whether the item's tick also follows Return and Escape is a different question, and I leave it out because the header does not spell it out. The coordinates are checked there too: true while the cursor is on, and false after the item turns it off, because the option itself is not touched in that test.

One smaller gap is in the walking test. The first Escape drops the selection while CursorCell() stays 32, but nothing is said there about the coordinates. Since the cursor is still on, they must still show, so one expectation next to the cell check pins that down. It separates an Escape that only drops a selection from one that puts the cursor away. The other expectations around it stay as they are.

@@ -43,6 +43,12 @@
         return {static_cast<std::uint8_t>(entry.From), static_cast<std::uint8_t>(entry.To)};
     }
     double BoardTurn() { return window.Board().DummyCube->TurnAngle(); }
+    // Opens a second window on the settings as they stand, as the next start would.
+    void ExpectCoordinatesAtNextStart(bool shown) {
+        TMainForm next([] { return 0u; });
+        EXPECT_EQ(next.CoordinatesShown(), shown);
+        EXPECT_EQ(next.Menu().Coordinates->isChecked(), shown);
+    }
 };
 
 TEST_F(MainFormKeysTest, TheCursorWalksSelectsAndPlaysInBothViewsAndGivesTheArrowsBack) {
@@ -70,6 +76,7 @@
     Keys({Qt::Key_Escape});  // drops the selection, the cursor stays
     EXPECT_EQ(window.Turn().Phase(), kNoSelection);
     EXPECT_EQ(window.CursorCell(), 32);
+    EXPECT_TRUE(window.CoordinatesShown()) << "they stay as long as the cursor";
     Keys({Qt::Key_Space, Qt::Key_Up, Qt::Key_Left, Qt::Key_Enter});  // F 2 to E 1
     EXPECT_EQ(Recorded(3), (Move{32, 25}));
 
@@ -80,6 +87,26 @@
     const double before = BoardTurn();
     Keys({Qt::Key_Right});
     EXPECT_EQ(BoardTurn(), before + 1);
+}
+
+TEST_F(MainFormKeysTest, TheMenuTurnsTheCursorOnAndOffAndTheArrowsFollow) {
+    StartGame();
+    window.TB_vue1Click();
+    const double turn = BoardTurn();
+    QAction* item = window.Menu().KeyboardCursor;
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_NE(window.CursorCell(), 0);
+    EXPECT_TRUE(window.CoordinatesShown());
+    Keys({Qt::Key_Left});
+    EXPECT_EQ(BoardTurn(), turn) << "the arrow is the cursor's";
+
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(window.CursorCell(), 0);
+    EXPECT_FALSE(window.CoordinatesShown());
+    Keys({Qt::Key_Left});  // the same key turns the board again
+    EXPECT_EQ(BoardTurn(), turn - 1);
 }
 
 TEST_F(MainFormKeysTest, TypedMovesPlayAsTwoClicksOrAreRefusedWithNothingChanged) {
@@ -224,9 +251,20 @@
     EXPECT_TRUE(window.CoordinatesShown());
     Keys({Qt::Key_Return, Qt::Key_Escape});  // the cursor's coming and going leaves them on
     EXPECT_TRUE(window.CoordinatesShown());
-    TMainForm next([] { return 0u; });
-    EXPECT_TRUE(next.CoordinatesShown());
-    EXPECT_TRUE(next.Menu().Coordinates->isChecked());
+    ExpectCoordinatesAtNextStart(true);
+}
+
+TEST_F(MainFormKeysTest, CoordinatesTurnedOffGoWithTheCursorAndStayOff) {
+    StartGame();
+    QAction* item = window.Menu().Coordinates;
+    item->trigger();
+    Keys({Qt::Key_Return});
+    item->trigger();  // off again, while the cursor still needs them
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(window.CoordinatesShown());
+    Keys({Qt::Key_Escape});
+    EXPECT_FALSE(window.CoordinatesShown());
+    ExpectCoordinatesAtNextStart(false);
 }
 
 }  // namespace
